In a right-to-left list box, tabbed rows lose their columns. The text is drawn as one right-aligned run and the tab stops are ignored, so cells in neighbouring rows do not line up, while a left-to-right box aligns them properly. Please make right-to-left boxes honour the tab stops as a mirror image. Stops should count leftwards from the box's right edge, and negative stops should still align the far end of their cell. A row without tabs should stay where it is, 2 px from the right edge, and left-to-right drawing should not change.

DrawTabbedText has two branches. The left-to-right one asks TabOption for a QTextOption with the stops in pixels and lets the painter lay the row out. The right-to-left one passes the whole string to drawText with Qt::AlignRight and Qt::TextSingleLine, and its comment says outright that no tab stops apply. Qt::TextExpandTabs is not among those flags, so Qt treats a tab as a plain space there. Where the second cell lands therefore depends on how wide the other cells of that row are, and the columns wander from row to row.

The need follows from what the class is for: its rows are cells aligned on stops. In a mirrored box the natural reading is that the first cell starts at the right and each stop is a distance leftwards from the right edge. A positive stop then fixes the right edge of its cell, where reading starts, and a negative stop fixes the left edge, where reading ends.

TabOption already does most of the work. It returns absolute positions less a shift, with the tab type telling the two alignments apart, and nothing in that arithmetic cares which side the distance is measured from. For the right-to-left case I can pass the gap between the item's right edge and the text's right edge as the shift and get distances from the text start again. Only the comment above the loop has to change, because it speaks of the left edge alone.

One alternative is to set a right-to-left direction on that option and reuse the very wide layout rectangle of the other branch. I prefer not to. The rectangle would have to be anchored at its right end, and the meaning of left and right tabs in a right-to-left paragraph would then rest on Qt's own mirroring rules. Placing the cells myself in a small file-local function keeps the geometry explicit. It also shapes each cell separately, so bidirectional reordering cannot carry a number from one column into the next.

Take an average character width of 6, stops 12 and -30, and an item and text rectangle both running from 0 to 300. Suppose the cells of "Ann\tSmith\t42" measure 20, 32 and 14 px. Today this is a single run with spaces for tabs, ending at 298. With the new lines the shift is 2, so the stops lie 70 and 178 px from the text start. "Ann" covers 278 to 298, "Smith" covers 196 to 228, and "42" covers 120 to 134. The right edge of "Smith" is 72 px from the box's right edge, and the left edge of "42" is 180 px from it, whatever the first cell's width is, as long as the cells before each stop fit.

When they do not fit, a tab goes to the first stop beyond the text so far. If the first cell is 90 px wide, the stop at 70 is already passed, so "Smith" takes the right-aligned stop and covers 120 to 152. A right-aligned cell too wide for its space starts directly after the previous cell and does not overlap it. Once no stop is left, positions continue at multiples of the option's tab distance, which also serves a box with no stops at all. I keep that distance at 1 or more so that the division is safe.

A row without a tab is a single cell at position 0, so its right edge stays at rect.left() + rect.width() - 2, as now. Each cell is drawn in a rectangle of its own measured width, so I add Qt::TextDontClip to stop that tight rectangle from trimming glyphs that overhang it. The clip rectangle set at the top of DrawTabbedText still confines the painting to the item. The check list also draws through this function, so its right-to-left rows gain the same columns, and the shift covers any inset its rectangle has at the right.

A test should paint a right-to-left box with two rows whose first cells differ in width, and check that the second cells share a right edge and the cells on a negative stop share a left edge. It should also cover a first cell that overruns a stop, a box with no stops, and a row without tabs. The same rows in a left-to-right box should draw as they do today, since that branch is not touched.

@@ -3,7 +3,8 @@
  * reaches UpdateTabStops through its Changed hook, which refits the horizontal extent when the
  * scroll bar is on and repaints the box. Drawing converts the stops to pixels with the average
  * character width, which is kept up to date on font changes. Each item is then laid out with a
- * QTextOption carrying those tabs, and ExtentWidth measures text with the same stops. Cells are
+ * QTextOption carrying those tabs; a right-to-left box places the cells itself, from its right
+ * edge leftwards, at the tabs of that option. ExtentWidth measures text with the same stops. Cells are
  * read and written by splitting and rejoining the item text, and UpdateFromHeader rewrites the
  * stops from a QHeaderView's section widths.
  */
@@ -14,11 +15,45 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tw::controls {
+
+namespace {
+
+// Draws the cells of a right-to-left row. Positions count leftwards from the text's right edge, as
+// do the stops in option; each tab moves on to the first stop beyond the text so far.
+void DrawMirroredCells(QPainter& painter, const QPoint& topRight, const QString& text, const QTextOption& option)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QList<QTextOption::Tab> stops = option.tabs();
+    const int distance = std::max(1, qRound(option.tabStopDistance()));
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    int pos = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int width = metrics.horizontalAdvance(cells[i]);
+        if (i > 0) {
+            const auto stop = std::find_if(stops.begin(), stops.end(),
+                                           [pos](const QTextOption::Tab& tab) { return tab.position > pos; });
+            if (stop == stops.end())
+                pos = (pos / distance + 1) * distance;
+            else if (stop->type == QTextOption::RightTab)
+                // The cell ends at its stop, but never starts over the cell before it.
+                pos = std::max(pos, qRound(stop->position) - width);
+            else
+                pos = qRound(stop->position);
+        }
+        painter.drawText(QRect(topRight.x() - pos - width, topRight.y(), width, metrics.height()),
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, cells[i]);
+        pos += width;
+    }
+}
+
+}  // namespace
 
 TFcTabbedListBox::TFcTabbedListBox(QWidget* parent, std::unique_ptr<TFcSearchTimer> searchTimer)
     : TFcCustomListBox(parent, std::move(searchTimer))
@@ -96,8 +131,8 @@
     QList<QTextOption::Tab> stops;
     stops.reserve(qsizetype(tabs.size()));
     // A negative stop becomes a right tab at its absolute value. The shift turns a position
-    // measured from the box's left edge into one measured from the text start: stop 12 at width 6
-    // is 72 px, or 68 px when the text starts 4 px in.
+    // measured from the box's left edge (its right edge in a right-to-left box) into one measured
+    // from the text start: stop 12 at width 6 is 72 px, or 68 px when the text starts 4 px in.
     for (int t : tabs)
         stops << QTextOption::Tab(std::abs(t) - shift, t < 0 ? QTextOption::RightTab : QTextOption::LeftTab);
     option.setTabs(stops);
@@ -109,10 +144,13 @@
     painter.save();
     painter.setClipRect(rect);
     const int offset = (rect.height() - painter.fontMetrics().height()) / 2;
-    // Right-to-left text is drawn right-aligned, 2 px from the edge, without tab stops.
+    // Right-to-left text starts 2 px from the right edge, and its stops count leftwards from the
+    // list box's right edge.
     if (layoutDirection() == Qt::RightToLeft) {
-        painter.drawText(QRect(rect.left(), rect.top() + offset, rect.width() - 2, rect.height()),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QRect item = ItemRect(index);
+        const int origin = item.left() + item.width();
+        const int textRight = rect.left() + rect.width() - 2;
+        DrawMirroredCells(painter, QPoint(textRight, rect.top() + offset), text, TabOption(origin - textRight));
     } else {
         // Stops count from the list box's left edge, not from the text.
         const int origin = ItemRect(index).left();
